The composer's one-line fields and the message field accept characters that have no Latin-1 byte, such as curly quotes, dashes, an ellipsis or a euro sign pasted from a web page. They look right on screen, but the composer reads each one back as "?", so the operator sends a damaged message without warning.

When text is typed, committed by an input method, pasted or dropped, show common characters of this kind as their plain equivalents, letters without their unsupported accents, and "?" for whatever has no equivalent. Latin-1 text must behave as it does today, and the cursor must keep its place.

The composer works on byte strings, and `Latin1` is where a widget's text becomes one. It calls `toLatin1`, which has no byte for anything above U+00FF and in practice writes "?" instead. That happens when the text is read, not when it is entered, so the widget goes on showing the character the operator expects.

The input side does nothing about this. `Upper` changes only a to z, and the validator, the key handler, the input-method handler and the paste handler all call nothing but `Upper`. A curly quote therefore passes through each of them untouched.

Pasting is the most likely way to meet this, because word processors and web pages replace plain quotes and hyphens with typographic ones. Suppose the operator pastes “DON’T – STOP…” including the outer quotes. Today the message field shows exactly that, and the composer reads ?DON?T ? STOP??. With the change the field shows "DON'T - STOP..." with straight quotes, and the composer reads the same characters.

I want the conversion at entry rather than inside `Latin1`. Converting in `Latin1` would repair the bytes, but the screen would still differ from what is sent. It would also make the text's length differ from the field's whenever one character becomes three. The banned-word search passes positions in that text back to the field for selection, so the two have to agree. `Latin1` also serves chosen paths, and rewriting a path there would name a different file.

Rejecting such input is the other obvious choice. For a line field, though, returning Invalid from the validator would probably discard a whole paste because of one dash. Substituting keeps the operator's work, and a visible "?" marks the places that need attention.

`Sendable` first composes the text to normalization form C. A letter followed by a separate combining accent then becomes one character where one exists, so e plus U+0301 turns into é, which has a Latin-1 byte. Latin-1 text is unchanged by this normalization, so ordinary input gives the same result as `Upper` alone.

Next come letters that remain outside Latin-1. Many have a canonical decomposition whose first character is the base letter, so `BaseLetter` follows it until it reaches something usable. This must be limited to letters: the not-equal sign also decomposes canonically, to "=" plus an overlay, and sending "=" for it would reverse the meaning. As a symbol it gets "?" instead.

The rest is a small table for characters Unicode does not decompose usefully here: quotes, dashes, the bullet, the ellipsis, the euro sign, a few ligatures and stroked letters. Other Unicode spaces become a blank. Combining marks that composed with nothing and invisible format characters are dropped, since a "?" for something nobody can see would only confuse. Anything else becomes "?", and a surrogate pair gives one "?" because it is one character to the reader.

As a second example, take "Łódź 10€" entered in SUBJECT. Today the field shows ŁóDź 10€, and the composer reads ?óD? 10?. Under the new rule Ł comes from the table as L, ó stays as it is, ź falls back to z and is then upper-cased, and the euro sign becomes EUR. The field shows LóDZ 10EUR, and that is what is read. The lower-case ó is deliberate, because the existing rule changes ASCII letters only.

The validator can no longer ignore its cursor argument, because the length may now change. The right position is the length of the converted text before the cursor. For "A…B" with the cursor at 2, just after the ellipsis, the text becomes "A...B" and the cursor moves to 4, still before the B. When only case changes, the prefix keeps its length, so the cursor stays where it is today.

The message field needs one extra rule. U+2028 and U+2029 are line ends, and the text edit most likely already reports them as "\n" when its plain text is read. Turning them into blanks there would join lines that are separate today. `SendableMessage` therefore turns both into "\n" before the general conversion. In a one-line field a blank is the better result, since a header should not gain a line break.

Key events stay as careful as they are now. An event whose text does not change goes straight to the base class, which covers navigation, control characters and plain capitals. A rebuilt event may carry several characters, as with "...", and the base class inserts the event's text as a whole. If the text becomes empty, nothing is inserted. One limit follows from working event by event: a combining accent arriving alone in the message is dropped, while a line field, which validates its whole text, can still compose it.

For input methods only the commit string is converted. The replacement range refers to text already in the field, so a longer commit string does not affect it. Text set by the program is a different matter: it starts as bytes that `ToQString` maps to Latin-1, so it needs no conversion beyond upper case.

Tests should paste the quoted sentence into the message and check both the widget and what the composer's field returns. They should also enter "A…B" in SUBJECT with the cursor after the ellipsis and check position 4, paste U+2028 into the message and expect two lines, and check that the not-equal sign and an emoji each give a single "?". A case such as "hé1z" becoming "Hé1Z" pins down that Latin-1 input is unaffected.

@@ -56,8 +56,51 @@
 // so the ruler's first digit sits over the text's first column.
 constexpr int kDocumentMargin = 2;
 
+// The last character that has a byte of its own in the composer's texts.
+constexpr char16_t kLastLatin1 = 0x00FF;
+
+// A character without a Latin-1 byte and the plain text that stands for it.
+struct PlainForm {
+  char16_t character;
+  const char* plain;
+};
+
+// What word processors and web pages put where a keyboard has a plain character, and letters that
+// Unicode does not take apart into a base letter and an accent.
+constexpr PlainForm kPlainForms[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "D"},    // d with stroke
+    {0x0131, "I"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "L"},    // l with stroke
+    {0x0152, "OE"},   // OE ligature
+    {0x0153, "OE"},   // oe ligature
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime, feet
+    {0x2033, "\""},   // double prime, inches
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "TM"},   // trade mark sign
+    {0x2212, "-"},    // minus sign
+    {0xFB01, "FI"},   // fi ligature
+    {0xFB02, "FL"},   // fl ligature
+};
+
 // Every field's Text() and every chosen path goes through here, so the composer always gets one
-// byte per character.
+// byte per character. A character without a Latin-1 byte comes out as "?"; the fields replace such
+// characters on entry, so the operator sees what is sent.
 std::string Latin1(const QString& text) {
   return text.toLatin1().toStdString();
 }
@@ -75,14 +118,73 @@
   return text;
 }
 
-// Whatever is typed, pasted or set into a line field shows in upper case.
+// A letter outside Latin-1 without its accents, as far as Unicode takes it apart; any other
+// character as it is. Letters only: the not-equal sign would come out as "=".
+QChar BaseLetter(QChar c) {
+  while (c.unicode() > kLastLatin1 && c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+    c = c.decomposition().at(0);
+  }
+  return c;
+}
+
+// The plain text for c from the table, or null when it has none.
+const char* PlainTextFor(QChar c) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.character == c.unicode()) {
+      return form.plain;
+    }
+  }
+  return nullptr;
+}
+
+// The text as the composer can carry it: upper case, and only characters with a Latin-1 byte.
+// Latin-1 text keeps its length; other text may get longer or shorter.
+QString Sendable(const QString& text) {
+  // A letter and a separate accent become one character first, which Latin-1 may have.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString plain;
+  plain.reserve(composed.size());
+  for (int i = 0; i < composed.size(); ++i) {
+    const QChar c = BaseLetter(composed.at(i));
+    if (c.unicode() <= kLastLatin1) {
+      plain += c;
+    } else if (c.isSpace()) {
+      plain += QLatin1Char(' ');
+    } else if (const char* form = PlainTextFor(c)) {
+      plain += QLatin1String(form);
+    } else if (!c.isMark() && c.category() != QChar::Other_Format) {
+      // Left-over accents and invisible characters are dropped; the rest shows as "?", once for
+      // both halves of a surrogate pair.
+      plain += QLatin1Char('?');
+      if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
+        ++i;
+      }
+    }
+  }
+  return Upper(plain);
+}
+
+// For the message, which has lines: Unicode's own line and paragraph ends stay line ends there,
+// where a one-line field gets a blank.
+QString SendableMessage(QString text) {
+  text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  return Sendable(text);
+}
+
+// Whatever is typed, pasted or set into a line field shows in upper case
+// and in characters the composer can carry.
 class UpperCaseValidator final : public QValidator {
  public:
   using QValidator::QValidator;
-  // Rewrites the input in place and always accepts it, so the line edit shows the upper-case text;
-  // the cursor position is left alone because Upper keeps the length.
-  State validate(QString& input, int&) const override {
-    input = Upper(input);
+  // Rewrites the input in place and always accepts it, so the line edit shows the text as it is
+  // sent; the cursor stays behind the same text, whose length may have changed.
+  State validate(QString& input, int& pos) const override {
+    const QString sendable = Sendable(input);
+    if (sendable != input) {
+      pos = static_cast<int>(Sendable(input.left(pos)).size());
+      input = sendable;
+    }
     return Acceptable;
   }
 };
@@ -93,18 +195,18 @@
   using QPlainTextEdit::QPlainTextEdit;
 
  protected:
-  // Only events whose text Upper changes are rebuilt; keys with no text or already upper-case text
-  // go straight through, so shortcuts and navigation are untouched.
+  // Only events whose text SendableMessage changes are rebuilt; keys with no text or text that can
+  // be sent as it is go straight through, so shortcuts and navigation are untouched.
   void keyPressEvent(QKeyEvent* event) override {
-    const QString upper = Upper(event->text());
-    if (upper == event->text()) {
+    const QString sendable = SendableMessage(event->text());
+    if (sendable == event->text()) {
       QPlainTextEdit::keyPressEvent(event);
       return;
     }
-    // Same key, modifiers, repeat flag and count, only the text upper-cased: the base class
-    // inserts the event's text, so typing "a" inserts "A".
-    QKeyEvent typed(event->type(), event->key(), event->modifiers(), upper, event->isAutoRepeat(),
-                    static_cast<quint16>(event->count()));
+    // Same key, modifiers, repeat flag and count, only the text replaced: the base class inserts
+    // the event's text, so typing "a" inserts "A" and a euro sign inserts "EUR".
+    QKeyEvent typed(event->type(), event->key(), event->modifiers(), sendable,
+                    event->isAutoRepeat(), static_cast<quint16>(event->count()));
     QPlainTextEdit::keyPressEvent(&typed);
     // The rebuilt event's acceptance is copied back, so the original propagates to the parent
     // exactly as the rebuilt one would.
@@ -113,21 +215,21 @@
   // Input methods commit text outside key events; only the committed string is rewritten, the
   // preedit text, attributes and replacement range are kept.
   void inputMethodEvent(QInputMethodEvent* event) override {
-    const QString upper = Upper(event->commitString());
-    if (upper == event->commitString()) {
+    const QString sendable = SendableMessage(event->commitString());
+    if (sendable == event->commitString()) {
       QPlainTextEdit::inputMethodEvent(event);
       return;
     }
     QInputMethodEvent typed(event->preeditString(), event->attributes());
-    typed.setCommitString(upper, event->replacementStart(), event->replacementLength());
+    typed.setCommitString(sendable, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&typed);
   }
-  // Serves both paste and drop; only the source's plain text is carried over, upper-cased, so
-  // other formats in it are not inserted.
+  // Serves both paste and drop; only the source's plain text is carried over, as it can be sent,
+  // so other formats in it are not inserted.
   void insertFromMimeData(const QMimeData* source) override {
-    QMimeData upper;
-    upper.setText(Upper(source->text()));
-    QPlainTextEdit::insertFromMimeData(&upper);
+    QMimeData sendable;
+    sendable.setText(SendableMessage(source->text()));
+    QPlainTextEdit::insertFromMimeData(&sendable);
   }
 };
 
